Cover the seam of the channel wheel, where the last channel of the list and the first one are neighbours. The layout cases rest on channel 3 or lie just past it, so no expected place there wraps round the list. The bounce and first-picture tests also start at channel 3. An indexing mistake at either end of the list could pass those checks. With channel 0 or 7 of eight in front, tests should pin layout places, taps and drags. They should also pin flings past the end, and, for channel 0, the bounce, album card and first pictures. Existing checks must stay as strict.

The wheel is circular, but the channel list behind it is not. Somewhere the code has to turn a position or a neighbour that runs off one end of the list into an index at the other end. That conversion is the natural place for an off-by-one or a negative remainder, so I want the tests to stand directly on it.

The layout test has two cases. At T = -3 it expects channels 1 to 5 at places -2 to 2, and at T = -3.3 it expects channels 2 to 6 at places -1.3 to 2.7. With eight channels, all of those numbers lie inside 0 to 7 without any reduction. A layout that computed the shown channel as a plain sum and forgot the modulo would satisfy both rows.

The tests around it have the same bias. The bounce test and the loader test both begin with start(8, 3), and the loader test expects placeholders where i < 2 || i > 4, which is a plain interval in the middle of the list. The position test does go round, with slow drags of 120 points for twelve turns, so the seam is not wholly unvisited. That test is about the position staying small, though, and not about the features that depend on which channel is in front.

For the layout I add two rows to the existing table instead of writing a second test. At T = 0 the five views must show 6, 7, 0, 1 and 2 from left to right. At T = -7 they must show 5, 6, 7, 0 and 1. The loop already checks place, slot, depth and matrix for every row, so the seam gets the same scrutiny as the middle without copied assertions.

Take T = 0 as a worked example. With the present table no row asks for it, so an index of -1 or -2 on the left of channel 0 goes unseen. With the new row, the test looks for the view showing channel 7 and wants it at -1, and the view showing channel 6 at -2. If no view shows those channels, the lookup fails at once and names T and the channel.

The table cannot simply grow, because the check of the hidden flags that follows has only two branches: one for T == -3 and an else written for the fractional case. That else expects the view of channel 6 to be hidden and then looks up channel 3. At T = 0 the wheel shows 6, 7, 0, 1 and 2, so channel 3 has no view at all. I therefore tie that branch to -3.3, the row it was written for. Both old rows keep exactly the assertions they have, and the new rows make no claim about hidden flags, since a jump of several channels between rows is not something those flags describe cleanly.

I keep the new rows at whole positions. A fractional position across the seam would be interesting too, but there the chosen channel depends on how the wheel rounds, and the resting places already exercise the wrap of the index on both sides. I would rather pin what clearly follows from the wheel being circular.

Touches deserve their own sequence. Starting on channel 0, a drift of 15 points either way is a tap and has to stay on channel 0, although the finger briefly pushes the position to either side of zero. A drag of 20 points to the right must then bring channel 7 to the front with the position at -7, not at 1. Taps stay on 7, and a drag of -20 returns to channel 0 at position 0.

The same sequence checks the pick reports, because a page reads the index from channel() when the report arrives. A tap must reach both pages above the wheel with the channel in front. Its repeated flag is true for the first taps on channel 0, false for the first tap after each change of channel, and true again for the second tap on channel 7. Drags must report no pick. I assert the number of picks before reading the last one, so a missing report fails cleanly and no empty vector is read.

The fling is the other way to cross the end, and it goes through the step timer instead of a single snap. A fling of 280 points with the finger then held still carries the wheel five channels. From channel 3 that adds up to -8, which is exactly the channel count and must rest as 0. From channel 5 it adds up to -10 and must rest as -2. The first value matters most, because the header describes the resting range as −n < T ≤ 0, and -8 is the excluded bound.

For each of those flings I check that the wheel is stepping after the release. One second later it must be at rest, with the right channel, the reduced position and the front picture painted at the centre. I do not assert the positions on the way, since the reduction is only promised at rest. Each start needs a fresh wheel so that nothing of an earlier fling's speed carries over, so the loop tears down the wheel, window and core at the end of each round.

The bounce should move the front picture only. With channel 0 in front, the neighbours are 7 and 1, and both must stay at depth -100 while the front view's depth follows the click strength. I compare with clickStrength() and do not repeat the wobble formula, because the shape of the curve is a separate matter. After a further second the bounce must have ended, with the front picture back at depth 0.

The album card and the first pictures complete the set. The card's tag is the channel whose art it shows, and -1 means none, so channel 0 is the value that a careless truth test or a > 0 comparison would confuse with no card. With art shown on channel 0 the tag must be 0 and the front picture must give way, and both showChannel and a tap must bring the tag back to -1. For the pictures, channel 0 in front means that 7, 0 and 1 are ready at creation and 2 to 6 are placeholders, which the plain interval of the middle case cannot express.

I leave the loader's hand-over order out of the new picture test. When the last channel already has its picture, it is not certain that the loader skips it, and the order is not what the seam is about. What I pin is the end state: after setChannels and the loader's run no placeholder remains, and each picture has the colour of its own channel at the centre. That still catches a picture stored under the wrong index, without fixing a detail the wheel may be free to choose.

@@ -149,6 +149,9 @@
     const Case cases[] = {
         {-3, 3, {{1, -2}, {2, -1}, {3, 0}, {4, 1}, {5, 2}}},
         {-3.3, 4, {{2, -1.3}, {3, -0.3}, {4, 0.7}, {5, 1.7}, {6, 2.7}}},
+        // The seam: the last channel and the first are neighbours.
+        {0, 0, {{6, -2}, {7, -1}, {0, 0}, {1, 1}, {2, 2}}},
+        {-7, 7, {{5, -2}, {6, -1}, {7, 0}, {0, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         wheel->setTargetPosition(c.T);
@@ -181,7 +184,7 @@
             for (int i = 0; i < 5; ++i) {
                 EXPECT_FALSE(wheel->iconState(i).hidden) << "resting, nothing wraps: " << i;
             }
-        } else {
+        } else if (c.T == -3.3) {
             // The view that wrapped from the left end to the right one does not fly across the front.
             EXPECT_TRUE(wheel->iconState(viewShowing(6)).hidden);
             EXPECT_FALSE(wheel->iconState(viewShowing(3)).hidden);
@@ -262,6 +265,35 @@
         // A tap settles on the front channel; a drag of 20 points snaps a whole channel on.
         EXPECT_EQ(wheel->channel(), c.tap ? 3 : (c.drift > 0 ? 2 : 4)) << c.drift;
         EXPECT_EQ(wheel->targetPosition(), -wheel->channel()) << c.drift;
+    }
+}
+
+TEST_F(WheelViewTest, TapsStayAndDragsGoRoundAtTheSeam) {
+    start(8, 0);
+    struct Step {
+        double drift;
+        int channel;  // in front afterwards
+        bool tap;
+        bool repeated;  // of the pick a tap reports
+    };
+    // A tap on channel 0 or 7 stays there; a drag of 20 points changes from one to the other.
+    const Step steps[] = {{15, 0, true, true},   {-15, 0, true, true}, {20, 7, false, false},
+                          {-15, 7, true, false}, {15, 7, true, true},  {-20, 0, false, false},
+                          {15, 0, true, false}};
+    for (const Step& s : steps) {
+        const size_t picks = parent->picks.size();
+        drag(s.drift, 5);
+        Clock::step(1);
+        EXPECT_EQ(wheel->channel(), s.channel) << s.drift;
+        EXPECT_EQ(wheel->targetPosition(), -s.channel) << s.drift;
+        ASSERT_EQ(parent->picks.size() - picks, s.tap ? 1u : 0u) << s.drift;
+        ASSERT_EQ(grandparent->picks.size(), parent->picks.size()) << s.drift;
+        if (s.tap) {
+            for (const PickHost* page : {parent.data(), grandparent.data()}) {
+                EXPECT_EQ(page->picks.back().channel, s.channel) << s.drift;
+                EXPECT_EQ(page->picks.back().repeated, s.repeated) << s.drift;
+            }
+        }
     }
 }
 
@@ -370,6 +402,35 @@
     EXPECT_NEAR(wheel->paintedMatrix(viewShowing(5)).m(4, 1), 0, 1e-9);
 }
 
+TEST_F(WheelViewTest, FlingOverTheSeamRestsOnAReducedPosition) {
+    struct Case {
+        int from;
+        int to;
+    };
+    // Five channels on: to exactly the channel count, and to two beyond it.
+    for (const Case c : {Case{3, 0}, Case{5, 2}}) {
+        start(8, c.from);
+        wheel->touchesBegan(QPointF(300, 200));
+        wheel->touchesMoved(QPointF(300, 200), QPointF(20, 200));
+        wheel->touchesMoved(QPointF(20, 200), QPointF(20, 200));
+        wheel->touchesMoved(QPointF(20, 200), QPointF(20, 200));
+        wheel->touchesEnded(QPointF(20, 200));
+        Clock::step(0);
+        EXPECT_TRUE(wheel->stepping()) << c.from;
+        Clock::step(1);
+        EXPECT_FALSE(wheel->stepping()) << c.from;
+        EXPECT_EQ(wheel->channel(), c.to) << c.from;
+        EXPECT_EQ(wheel->targetPosition(), -c.to) << c.from;
+        const int front = viewShowing(c.to);
+        ASSERT_GE(front, 0) << c.from;
+        EXPECT_NEAR(wheel->paintedMatrix(front).m(4, 1), 0, 1e-9) << c.from;
+        delete wheel.data();
+        window.reset();
+        Globals::setShared(nullptr);
+        globals.reset();
+    }
+}
+
 TEST_F(WheelViewTest, BounceWobblesTheFrontPictureForNineteenTicks) {
     start(8, 3);
     wheel->bounce();
@@ -394,6 +455,25 @@
     EXPECT_EQ(wheel->iconState(viewShowing(3)).z, 0);
     Clock::step(0.2);
     EXPECT_EQ(wheel->clickCounter(), 19);
+}
+
+TEST_F(WheelViewTest, BounceAtTheSeamLeavesBothNeighboursAtRest) {
+    start(8, 0);
+    const int front = viewShowing(0);
+    ASSERT_GE(front, 0);
+    wheel->bounce();
+    Clock::step(0.02);
+    Clock::step(0.02);  // tick 1, the first that moves the picture
+    EXPECT_GT(wheel->clickStrength(), 0);
+    EXPECT_NEAR(wheel->iconState(front).z, -wheel->clickStrength(), 1e-6);
+    for (const int neighbour : {7, 1}) {
+        const int i = viewShowing(neighbour);
+        ASSERT_GE(i, 0) << neighbour;
+        EXPECT_EQ(wheel->iconState(i).z, -100) << neighbour;
+    }
+    Clock::step(1);
+    EXPECT_FALSE(wheel->clickRunning());
+    EXPECT_EQ(wheel->iconState(front).z, 0);
 }
 
 TEST_F(WheelViewTest, PositionStaysWithinTheChannelCountHoweverFarItTurns) {
@@ -507,6 +587,29 @@
     EXPECT_TRUE(wheel->isHidden());
 }
 
+TEST_F(WheelViewTest, AlbumCardOfTheFirstChannelIsNotTakenForNone) {
+    start(8, 0);
+    const int front = viewShowing(0);
+    ASSERT_GE(front, 0);
+    QImage art(QSize(300, 300), QImage::Format_ARGB32);
+    art.fill(QColor(250, 250, 250));
+    wheel->showAlbum(art);
+    EXPECT_EQ(wheel->albumTag(), 0);  // a channel; no card is -1
+    EXPECT_FALSE(wheel->albumHidden());
+    EXPECT_EQ(wheel->albumAlpha(), 1);
+    EXPECT_EQ(wheel->iconState(front).alpha, 0);
+    wheel->showChannel();
+    EXPECT_EQ(wheel->albumTag(), -1);
+    EXPECT_EQ(wheel->albumAlpha(), 0);
+    EXPECT_EQ(wheel->iconState(front).alpha, 1);
+
+    wheel->showAlbum(art);
+    EXPECT_EQ(wheel->albumTag(), 0);
+    drag(0);
+    EXPECT_TRUE(wheel->albumHidden());
+    EXPECT_EQ(wheel->albumTag(), -1);
+}
+
 TEST_F(WheelViewTest, LoaderFillsThePicturesLastChannelFirst) {
     start(8, 3);
     for (int i = 0; i < 8; ++i) {
@@ -532,6 +635,22 @@
         EXPECT_TRUE(
             near(picture.pixelColor(int(size.width() / 2 * r), int(size.width() / 2 * r)), colourOf(i)))
             << i;
+    }
+}
+
+TEST_F(WheelViewTest, FirstPicturesReachRoundTheEndOfTheList) {
+    start(8, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(wheel->isPlaceholder(i), i > 1 && i < 7) << "channel 7 is a neighbour of channel 0: " << i;
+    }
+    wheel->setChannels();
+    Clock::step(1);
+    ASSERT_TRUE(waitForLoader());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(wheel->isPlaceholder(i)) << i;
+        const QImage picture = wheel->icon(i);
+        const int middle = picture.width() / 2;
+        EXPECT_TRUE(near(picture.pixelColor(middle, middle), colourOf(i))) << i;
     }
 }
 
